The exception tests should pin down more of what the engine's exception classes promise. The check on AccessDeniedException looks at its class name alone, although hosts also depend on its type tag, its code and its text. Please check all four together for that class and for a sample of the classes with a fixed code and text. The sample should include some that put a name into their message and some that share one code. A few more base-class relations should be checked at compile time too. The engine's behaviour must stay as it is.

Most classes in the engine's exception hierarchy come from a table of macro uses. Each row supplies the class and its base, and usually a code and one or more pieces of text. The macro derives the ExceptionType value and the class-name text from the class token, so those two can hardly go wrong in a row. The base, the code and the text are typed by hand, and a slip there compiles without complaint.

The AccessDeniedException check shows how little is held today. It builds the exception from -9 and "x" and compares only GetClassNameRef with "PathNotFoundException". That text is deliberately the sibling's, so it is the one property that cannot tell the two classes apart. The type tag can, and the public layer uses that tag to pick its own class. If AccessDeniedException carried the tag of PathNotFoundException, this line would still pass.

I want one place that compares the four properties a class states about itself: type, class name, code and message. A small function, ExpectIdentity, takes the exception by reference to Exception together with the four expected values. Reading through the base type suits the purpose, because code that catches const Exception& sees the same accessors. The expected text also goes into SCOPED_TRACE, so a failure inside the function shows which call it belongs to, even when one class is checked in two forms.

The alternative is a macro that takes the class token and derives the tag and the name from it, as the engine's header does. It would make the calls shorter, but it would repeat the mechanism under test, and it could not express AccessDeniedException, whose name differs from its token. Passing the name as a separate argument handles that case without an exception to the rule. A parameterized test is also possible, but it needs a way to construct many different types, and that is more machinery than direct calls.

For the classes with a fixed text I take MemoryException, JpegMarkerException and OverflowException. The first two have codes written as unsigned literals in the header and cast to a signed 32-bit integer. MemoryException uses 0x8007000E, so GetHresult returns -2147024882. I write the expectation with the same bit pattern and cast, because the hexadecimal form is the recognizable one. JpegMarkerException is compared with Exception::DefaultHresult, since its code equals that constant after the cast. OverflowException covers a code written directly as a negative number, -4104.

For the classes that accept a name, the interesting part is where the name lands. StreamReadException() gives "Unable to read data from stream.", while StreamReadException("cache") gives "Unable to read data from stream 'cache'." with the same code, -4118. NotInitializedException has nothing before the name, so "Decoder" starts the sentence. MediaCorruptedException has nothing on either side, so its argument becomes the whole message. These cases cover a quoted name in the middle, a name in front, and a name that replaces the text.

Shared codes deserve their own test. CmTransformException and CmAdobeModuleLoadException both carry -4098, and the reading, writing and multi-frame metadata classes all carry -5623. A reader of the header could take such a repetition for a copying mistake and renumber one of them. With the codes, tags and texts stated side by side, the test records that the sharing is the present contract and that the type is what separates the classes. The message of CmAdobeModuleLoadException has no final full stop, and the spelling "occured" appears in several texts. I keep both exactly as they are, because the header calls the spelling part of the interface.

With the new check, AccessDeniedException(-9, "x") is compared on the tag AccessDeniedException, the name "PathNotFoundException", the code -9 and the text "x". The old comparison is therefore kept and three are added. The compile-time checks gain three relations: JpegMarkerException under MediaProviderException, CmTransformException under CmException, and StreamReadException under StreamException. They belong with the existing is_base_of_v assertions, because a wrong base would silently change which catch clauses apply, and no comparison of values would notice it.

The function names std::int32_t and std::string_view itself, so I include their standard headers directly instead of relying on the engine's header for them. The opening comment also needs a sentence about the sampled classes. I deliberately keep this a sample: repeating every row of the table would turn each intended new class into two identical pieces of typing, while one or more examples of each kind still exercise the ways a text is composed. Nothing in the engine has to change, since each expected value follows from the declarations as they stand.

@@ -2,12 +2,15 @@
  * Checks the exception hierarchy at compile time with static_asserts, then checks at run time what
  * each exception carries: a code, a composed message, a type tag, the throwing file, function and
  * line, and a class name. Messages are compared word for word, so any change to an exception's
- * wording breaks these tests. The last test maps numeric platform error codes to exception
- * classes.
+ * wording breaks these tests. Classes with a fixed code and text are sampled by kind: a plain
+ * text, a text with a name in it, and classes that share one code. The last test maps numeric
+ * platform error codes to exception classes.
  */
 #include "ErrorHandling/Exceptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <type_traits>
 
 namespace ImagingFramework {
@@ -16,6 +19,9 @@
 static_assert(std::is_base_of_v<FileOpenException, FileNotFoundException>);
 static_assert(std::is_base_of_v<IoException, FileOpenException> && std::is_base_of_v<SystemException, IoException>);
 static_assert(std::is_base_of_v<MetaDataException, MultiFrameException>); // unlike the public class of that name
+static_assert(std::is_base_of_v<MediaProviderException, JpegMarkerException>);
+static_assert(std::is_base_of_v<CmException, CmTransformException>);
+static_assert(std::is_base_of_v<StreamException, StreamReadException>);
 static_assert(std::is_base_of_v<ArgumentException, ArgumentNullPointerException>);
 
 // Gives the throw a member function, so that the recorded function name can be checked to end with
@@ -40,6 +46,52 @@
     }
 }
 
+// Compares all that a class states about itself. The class name is an argument of its own, because
+// AccessDeniedException carries its sibling's. The trace tells the calls apart in a failure.
+void ExpectIdentity(const Exception& e, ExceptionType type, std::string_view className, std::int32_t hresult,
+                    std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.GetExceptionType(), type);
+    EXPECT_EQ(e.GetClassNameRef(), className);
+    EXPECT_EQ(e.GetHresult(), hresult);
+    EXPECT_EQ(e.GetExceptionStringRef(), text);
+}
+
+TEST(Exceptions, KeepFixedCodesAndTexts) {
+    // Codes written as unsigned literals keep their bits and come back negative.
+    ExpectIdentity(MemoryException(), ExceptionType::MemoryException, "MemoryException",
+                   static_cast<std::int32_t>(0x8007000EU), "Unable to commit memory.");
+    ExpectIdentity(JpegMarkerException(), ExceptionType::JpegMarkerException, "JpegMarkerException",
+                   Exception::DefaultHresult, "Error occured during processing JPEG-marker.");
+    ExpectIdentity(OverflowException(), ExceptionType::OverflowException, "OverflowException", -4104,
+                   "An overflow error occured.");
+}
+
+TEST(Exceptions, PutNamesIntoTexts) {
+    ExpectIdentity(StreamReadException(), ExceptionType::StreamReadException, "StreamReadException", -4118,
+                   "Unable to read data from stream.");
+    ExpectIdentity(StreamReadException("cache"), ExceptionType::StreamReadException, "StreamReadException", -4118,
+                   "Unable to read data from stream 'cache'.");
+    ExpectIdentity(NotInitializedException("Decoder"), ExceptionType::NotInitializedException,
+                   "NotInitializedException", -15, "Decoder is not initialized.");
+    // Here the argument is the whole message.
+    ExpectIdentity(MediaCorruptedException("Broken header."), ExceptionType::MediaCorruptedException,
+                   "MediaCorruptedException", -4115, "Broken header.");
+}
+
+TEST(Exceptions, TellSharedCodesApart) {
+    ExpectIdentity(CmTransformException(), ExceptionType::CmTransformException, "CmTransformException", -4098,
+                   "Error occured during color transformation with color management.");
+    ExpectIdentity(CmAdobeModuleLoadException(), ExceptionType::CmAdobeModuleLoadException,
+                   "CmAdobeModuleLoadException", -4098, "Failed to load Adobe Color Management Module");
+    ExpectIdentity(MetaDataReadingNotAllowedException(), ExceptionType::MetaDataReadingNotAllowedException,
+                   "MetaDataReadingNotAllowedException", -5623, "Read operation is not allowed.");
+    ExpectIdentity(MetaDataWritingNotAllowedException(), ExceptionType::MetaDataWritingNotAllowedException,
+                   "MetaDataWritingNotAllowedException", -5623, "Write operation is not allowed.");
+    ExpectIdentity(MultiFrameException(), ExceptionType::MultiFrameException, "MultiFrameException", -5623,
+                   "Too many frames try to be saved to media format.");
+}
+
 TEST(Exceptions, ComposeTheirTexts) {
     // With a name and a detail, each is appended in parentheses; with neither, only the base
     // sentence remains.
@@ -55,7 +107,9 @@
     EXPECT_STREQ(UnsupportedPixelFormatException("abc").what(), "The specified pixel format is not supported (abc).");
     EXPECT_STREQ(FileCopyException("a", "b").what(), "Unable to copy 'a' file to 'b' file.");
     EXPECT_STREQ(InvalidTypeCastException("v", "t").what(), "Unable to cast variable v to type t.");
-    EXPECT_EQ(AccessDeniedException(-9, "x").GetClassNameRef(), "PathNotFoundException");
+    // The class name is the sibling's, while the type tag is its own.
+    ExpectIdentity(AccessDeniedException(-9, "x"), ExceptionType::AccessDeniedException, "PathNotFoundException", -9,
+                   "x");
     EXPECT_EQ(Exception("plain").GetHresult(), static_cast<std::int32_t>(0x80004005U));
 }
 
